The mission point tests leave gaps around the saved keys. The expectations on integer keys cannot tell a stored 0 from a key that is missing or holds a string, so the wrap cases at the factory prove less than they claim. No case starts from a save that has no pick-up index, and none steps onto the last point. Nothing checks that one factory visit counts once, or that the loaderless points' keys are still there in the next map. Please cover these, plus a beam drop with index 0, keeping every present check.

The weak spot is how the tests read integers back. Both the factory test and the loaderless test compare `w.Prefs().GetInt(key)` with the wanted number, and `GetInt` returns 0 when the key is absent or holds a string. For a wanted value of 1 or 6 that does no harm. For a wanted value of 0 the check also accepts a store in which the integer is not there at all.

The wrap cases are where this matters. With 11 stored, the factory should leave an integer 0 under `MisiKayu`. Suppose a faulty script wrote the text "0" instead: `GetInt` would return 0 and the present expectation would pass. Read through the store's `Snapshot`, the same entry has `isInt` false, so a helper that returns `std::optional<int>` gives none, and comparing none with 0 fails. For a correct script both readings give 0, so the stricter check should pass with the program as it stands.

I prefer one small helper, `StoredInt`, to adding `HasKey` beside each `GetInt`. `HasKey` only says that something is stored, not that it is an integer, so I would also need to check that `GetString` is empty, which makes three expectations for one fact. `Snapshot` is declared for tests among other things, and it carries the key, the kind and the value together. It copies the whole store, but these stores hold a handful of keys, so that cost does not matter here.

The case table also has a gap at its start. "The first delivery" stores 0 explicitly, whereas a new game has no `MisiKayu` key at all. I make `stored` optional and set the key only when the case has a value. The script probably reads the index with `GetInt`, so an absent key should behave like 0 and the visit should store 1. I have not checked the script for a separate branch on a missing key, but if it has one, this is the case that should pin it down.

At the other end, the table goes from 5 straight to 11, which wraps to 0. A cycle that wrapped one point early, turning 10 into 0, would pass every present case, and the last point would never be reached from a normal count. The case 10 to 11 closes that. Together with 11 to 0, it fixes the length of the cycle from both sides.

The factory test also stops right after the first entry. It checks that `/Pabrik` is hidden, but not what that is good for: the visit should count once. The engine raises a zone entry when an overlap begins, and skips the contact when either node is inactive. So a truck that waits at the factory, or drives off and returns, should not move the index again. Starting from 5, the entry gives 6, and it should still be 6 after ten more frames and after a second entry. A factory that counted on every frame, or that came back into view, would show up as a larger number or as a visible node.

That second factory test needs the same map as the first, so I move the scene into `FactoryMap` instead of copying it. The nodes, the tag, the position and the script field stay as they are, so the existing cases run in the same world as before. I considered reloading the map in the new test to count a second real visit. By then `AntarBalokKayu` is already "true", though, and how the point reacts to that at start still has to be checked, so I leave that out.

For the points without a loader, the keys only matter if a later map can read them. The present test looks at them right after the frame of the entry, while the point's own map is still loaded. I keep those expectations, then load a second map, `Lain`, that holds just the truck, and check the same keys again. This single-mode load replaces `Peta`, so a value tied to the old scene would no longer be found. Putting the key checks in a local lambda keeps both passes identical, and a second `SCOPED_TRACE` tells a failure after the map change from one before it. The shown state of the group is checked only in the first map, since `/Group` does not exist in the second.

The beam drop is tested only with `index_misi` 3. Index 0 is the value a plain `GetInt` check could not have verified, because a drop that stored nothing would read the same. With `StoredInt`, a missing `MisiBalokKayu` gives none and fails, so a case with index 0 is now worth having. It expects the same `PilihMisi` value and the same shown group as the drop with index 3, because only the index differs.

None of this needs anything outside the tests. The new includes are `<optional>` and `<string_view>`; the store, the engine's `RunFrames` and the node's `SetPosition` are already available through the mission world. The comment above the loaderless test should also mention the next map, since that becomes part of what it promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "missions/mission_world.h"
 
@@ -14,14 +16,30 @@
   return {{"path", "/Truk"}, {"tag", "Player"}, {"position", {0, 3, 0}}, {"components", {{"BoxCollider", json::object()}}}};
 }
 
+// The truck, a hidden beam point and the factory that shows it.
+json FactoryMap() {
+  return json::array({Truck(), {{"path", "/PointBalok"}, {"active", false}},
+                      Zone("/Pabrik", "pointpabrik", 100, 0,
+                           Script("PointMisiKePabrik", {{"point_misi_balok_kayu", "/PointBalok"}}))});
+}
+
+// The integer under `key`; none when it is absent or holds a string, which GetInt reads as 0.
+std::optional<int> StoredInt(const PrefStore& prefs, std::string_view key) {
+  for (const auto& entry : prefs.Snapshot())
+    if (entry.key == key && entry.isInt) return entry.intValue;
+  return std::nullopt;
+}
+
 TEST(FactoryPoint, StepsTheStoredPickUpIndex) {
   struct Case {
     const char* why;
-    int stored;
+    std::optional<int> stored;  // none: a save without the key
     int want;
   } const cases[] = {
+      {"a new save", std::nullopt, 1},
       {"the first delivery", 0, 1},
       {"in the middle of the cycle", 5, 6},
+      {"the step onto the last point", 10, 11},
       {"the last point wraps", 11, 0},
       {"an index past the cycle wraps", 12, 0},
       {"the largest index wraps without overflowing", INT_MAX, 0},
@@ -30,21 +48,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     MissionWorld w;
-    w.Prefs().SetInt("MisiKayu", c.stored);
-    w.WriteScene("Map1", json::array({Truck(), {{"path", "/PointBalok"}, {"active", false}},
-                                      Zone("/Pabrik", "pointpabrik", 100, 0,
-                                           Script("PointMisiKePabrik", {{"point_misi_balok_kayu", "/PointBalok"}}))}));
+    if (c.stored) w.Prefs().SetInt("MisiKayu", *c.stored);
+    w.WriteScene("Map1", FactoryMap());
     w.Start("Map1");
     w.Enter("/Truk", "/Pabrik");
-    EXPECT_EQ(w.Prefs().GetInt("MisiKayu"), c.want);
+    EXPECT_EQ(StoredInt(w.Prefs(), "MisiKayu"), c.want);
     EXPECT_EQ(w.Prefs().GetString("AntarBalokKayu"), "true");
     EXPECT_TRUE(w.Shown("/PointBalok"));
     EXPECT_FALSE(w.Shown("/Pabrik"));
   }
 }
 
+// The factory hides as it counts the visit: a truck that waits there, or drives off and comes
+// back, does not move the index again.
+TEST(FactoryPoint, CountsAVisitOnce) {
+  MissionWorld w;
+  w.Prefs().SetInt("MisiKayu", 5);
+  w.WriteScene("Map1", FactoryMap());
+  w.Start("Map1");
+  w.Enter("/Truk", "/Pabrik");
+  ASSERT_EQ(StoredInt(w.Prefs(), "MisiKayu"), 6);
+
+  w.GetEngine().RunFrames(10);
+  EXPECT_EQ(StoredInt(w.Prefs(), "MisiKayu"), 6) << "while the truck waits";
+
+  w.Node("/Truk").SetPosition({0, 3, 0});
+  w.GetEngine().RunFrame();
+  w.Enter("/Truk", "/Pabrik");
+  EXPECT_EQ(StoredInt(w.Prefs(), "MisiKayu"), 6) << "after the truck came back";
+  EXPECT_FALSE(w.Shown("/Pabrik"));
+}
+
 // Each point alone in a map without its loader: the keys are stored, the point's own nodes change,
-// and nothing fails.
+// nothing fails, and the next map still finds the keys.
 TEST(MissionPoint, WithoutALoaderStoresItsKeys) {
   struct Case {
     const char* why;
@@ -67,6 +103,13 @@
        {},
        "/Group",
        false},
+      {"beam drop with index 0",
+       Zone("/Point", "pointkayubalok", 100, 0,
+            Script("PointMisiKayuBalok", {{"base_point_kayu", "/Group"}, {"index_misi", 0}})),
+       {{"PilihMisi", "kayu"}},
+       {{"MisiBalokKayu", 0}},
+       "/Group",
+       true},
       {"beam drop",
        Zone("/Point", "pointkayubalok", 100, 0,
             Script("PointMisiKayuBalok", {{"base_point_kayu", "/Group"}, {"index_misi", 3}})),
@@ -81,10 +124,18 @@
     w.WriteScene("Peta", json::array({Truck(), {{"path", "/Group"}, {"active", false}}, c.zone}));
     w.Start("Peta");
     w.Enter("/Truk", "/Point");
-    for (const auto& [key, value] : c.strings) EXPECT_EQ(w.Prefs().GetString(key), value) << key;
-    for (const auto& [key, value] : c.ints) EXPECT_EQ(w.Prefs().GetInt(key), value) << key;
+    const auto expectKeys = [&] {
+      for (const auto& [key, value] : c.strings) EXPECT_EQ(w.Prefs().GetString(key), value) << key;
+      for (const auto& [key, value] : c.ints) EXPECT_EQ(StoredInt(w.Prefs(), key), value) << key;
+    };
+    expectKeys();
     EXPECT_EQ(w.Shown(c.group), c.groupShown);
     EXPECT_FALSE(w.LoggedError()) << w.LastLogLine();
+
+    SCOPED_TRACE("in the next map");
+    w.WriteScene("Lain", json::array({Truck()}));
+    w.Start("Lain");
+    expectKeys();
   }
 }
 
